When the zoom changes to another pyramid level, paintLayers treats a tile that is not ready as if nothing were known about that area. It samples the layers without a filter, so the picture turns jagged and document pixels are read again, although the pyramid often still holds tiles of a nearby level for the same place. Please let ready tiles of nearby levels fill in until the proper tile exists. The unfiltered draw should remain for areas that no such tile covers, and the returned pixel count should include just those areas.

In paintLayers, at levels above 0, the loop over tilesIn makes a two-way decision for each key. If pyramid.tile(key) returns an image, it is drawn smoothly into the rectangle that levelTarget gives. Otherwise paintRough draws the same rectangle from the layers with SmoothPixmapTransform switched off, and its result is added to pixelsRead. The lookup asks for exactly one key at exactly one level, so a tile of any other level that shows the same area is never considered.

That matters most right after a zoom step. PicturePyramid keeps tiles of several levels in one cache, and its documentation says that each further level halves the one below. When the user zooms out by a factor of two, the new level's tiles are probably missing, while the four tiles below each of them may well be there, since they were just on screen. The present code ignores them, shows jagged nearest-pixel sampling and reads the document again.

A concrete case shows the cost. I take a document of 4096 by 4096 pixels, a canvas of 1024 by 1024 device pixels, and the document's corner at the canvas's corner. At zoom 0.5 the canvas shows level 1, tiles 0 to 3 in each direction. After a change to zoom 0.25 with the corner kept, it needs level 2, again tiles 0 to 3 in each direction, and I assume none of those is ready. Today all 16 tiles go through paintRough, each with a visible area of 256 by 256, so paintLayers returns 1048576.

With the new lookup, the level 2 tiles in columns 0 and 1 and rows 0 and 1 are covered by the sixteen level 1 tiles that were just shown. Those four areas are drawn smoothly and count nothing. The other twelve have no tiles beneath them and still go through paintRough, so the result is 786432. The saving falls on the part that the user was already looking at, which is where a jagged flash is most noticeable.

I prefer finer tiles to coarser ones, because a finer tile has all the detail that the missing tile would have. paintTile therefore first draws the tile itself if it is ready, then looks below, then above, and uses paintRough last. Looking below is recursive: each of the up to four tiles one level down is handled by the same function, so one quarter can come from a ready tile while its neighbour falls back on its own. I limit the descent with kFinerLevels to two levels, which means at most 20 keys to check under one missing tile. That also covers a jump across two levels.

Splitting only makes sense if there is something to gain. If no finer tile is ready, cutting a missing tile into quarters would merely turn one rough draw into several. So hasFinerTile checks first, and without a hit the area stays whole. With an empty pyramid, paintRough therefore receives the same targets as today and returns the same counts, so a freshly opened document should look and cost as it does now.

Coarser tiles can also help when zooming in. Since buildStep makes the tiles that a tile needs, a coarse tile usually implies that the finer ones once existed, but the cache drops the least recently used ones, so a coarse tile can outlive them. Enlarged too far, though, it would be a blur that looks worse than rough pixels. I therefore bound it by what is visible: view.zoom() times the document pixels per level pixel must not exceed kWidestPixel, which is 2 device pixels.

An example for that direction: at zoom 0.5 the level 1 tile in column 1, row 0 is missing, nothing finer is ready, and the level 2 tile in column 0, row 0 is. Its pixels would be 0.5 times 4, so 2 device pixels wide, which is just allowed. The missing tile covers level pixels 256 to 511 across, so the source inside the coarse tile is the 128 by 128 square that starts at x 128, y 0. It is stretched smoothly over 256 by 256 device pixels and counts nothing, where the present code counts 65536 for a fully visible tile. Level 3 would give pixels 4 wide, so the search stops there.

The document can have transparent pixels, so no spot may be painted twice: two half-transparent stand-ins over each other would look too dense. This is why I place every piece with levelTarget instead of dividing the device rectangle by hand. It rounds both corners from their positions in the document, and its comment promises neighbours without a gap or an overlap. Pieces of different levels that meet at the same document position therefore round to the same device pixel, and each piece is drawn from exactly one source.

The document's right and lower edges need some care. A missing tile there may have fewer than four tiles below it, and tileRect is documented to be empty outside of the level, so finerTiles skips such keys. It also skips tiles whose target does not touch part, so a ready tile outside the repainted area does not cause a split. For a coarser tile, an odd width gives a source that ends on half a pixel. I compute the source in floating point, clip it to the tile's image, and move on if nothing remains. Levels of odd documents can end at slightly different positions, so the outermost device pixel may differ until the proper tile arrives.

Colours need nothing extra. The pyramid's tiles are documented to be in 8 bits and the screen's colours whatever their level, so a stand-in must not be converted again. Level 0 tiles, which documentPixels creates when colours are converted or rounded, are equally valid stand-ins for level 1, and so the descent stops at level 0 and not above it. reset drops all tiles, so as long as the canvas calls it when the layers change, which it probably does, no stand-in can show outdated content.

The pointer that tile returns stays valid until the next operation that is not const. All the new helpers take the pyramid as a const reference, so nothing can remove a tile between the lookup and the draw. I could instead have built the missing tile during painting, but buildStep is deliberately a bounded piece of work that need not finish the tile, and painting should not wait for it. Drawing what is already there keeps painting and building separate.

Little else has to change. Both levelTarget and the search for coarser tiles need the number of document pixels per level pixel, so I move that into levelUnit and let both use it. The comments that call the unfiltered draw the sole substitute, or its target a whole tile, also have to be corrected. The signature of paintLayers stays, and its documented promise that tile pixels do not count still holds. VeskCanvas adds the result to directPixelsRead, which can only become smaller for the same tiles.

Tests should pin the order of preference and the count. With an empty pyramid at zoom 0.25, the result should equal the visible area as it does now. With the four finer tiles ready, it should be 0, and with three of them ready, it should be the visible area of the fourth quarter. A half-transparent layer of a single colour should show no seams or denser spots where pieces meet. A coarser tile should be used one level up but not two, and a document with an odd width should be painted without trouble at its right edge.

@@ -1,6 +1,7 @@
 /*
  * Paints a document's layers into a canvas. At zoom levels above 0 it draws cached pyramid tiles
- * and falls back to an unfiltered draw from the layers where a tile is missing. At level 0 it
+ * and, where a tile is missing, ready tiles of nearby levels. Where there are none of those either,
+ * it falls back to an unfiltered draw from the layers. At level 0 it
  * draws straight from the layers, or asks the pyramid for the pixels when colours must be
  * converted or deep pixels rounded. The paint functions return how many document pixels they read,
  * so callers can bound the cost. The file also supplies palette-dependent surround and
@@ -21,6 +22,11 @@
 constexpr int kDash = 4;
 // The painter's filter reads beyond the edge of what is drawn.
 constexpr int kFilterMargin = 2;
+// How many levels below a missing tile are searched for ready tiles to show in its place.
+constexpr int kFinerLevels = 2;
+// How wide, in device pixels, a pixel of a coarser tile may become where it stands in for a missing
+// one. Beyond that the blur would be worse than roughly picked pixels.
+constexpr double kWidestPixel = 2;
 
 qint64 area(const QRect &rect)
 {
@@ -68,15 +74,16 @@
     return area(region);
 }
 
-// Picks pixels without a filter, so it reads as many as it draws.
+// The last resort, where no ready tile can stand in. Picks pixels without a filter, so it reads as
+// many as it draws.
 qint64 paintRough(QPainter &painter, const CanvasView &view, const PicturePyramid &pyramid,
                   const std::vector<SourceLayer> &layers, const QRect &part, const QRect &target)
 {
     // Smoothing is off, so each target pixel samples one source pixel and the pixels read match
     // the visible area.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The region covers the whole tile target, while visible is only the part that is being
-    // repainted.
+    // The region covers the whole target, which is a tile or a piece of one, while visible is only
+    // the part that is being repainted.
     const QRect region = view.documentPixels(target);
     const QRect visible = target & part;
     if (region.isEmpty() || visible.isEmpty())
@@ -98,6 +105,99 @@
     return area(visible);
 }
 
+/// Document pixels along one side of a pixel of that level, for example 4 at level 2.
+double levelUnit(int level)
+{
+    return double(1 << level);
+}
+
+/// The tiles one level below key that show the same area, as far as they touch part. None where key
+/// is at level 0.
+std::vector<PicturePyramid::TileKey> finerTiles(const CanvasView &view,
+                                                const PicturePyramid &pyramid,
+                                                const PicturePyramid::TileKey &key,
+                                                const QRect &part)
+{
+    std::vector<PicturePyramid::TileKey> keys;
+    if (key.level == 0)
+        return keys;
+    for (int row = 2 * key.row; row <= 2 * key.row + 1; ++row) {
+        for (int column = 2 * key.column; column <= 2 * key.column + 1; ++column) {
+            const PicturePyramid::TileKey finer{key.level - 1, column, row};
+            // Empty beyond the right and lower edge of the document.
+            const QRect pixels = pyramid.tileRect(finer);
+            if (pixels.isEmpty())
+                continue;
+            if (!(painting::levelTarget(view, finer.level, pixels) & part).isEmpty())
+                keys.push_back(finer);
+        }
+    }
+    return keys;
+}
+
+/// Whether any tile that touches part is ready in the given number of levels below key.
+bool hasFinerTile(const CanvasView &view, const PicturePyramid &pyramid,
+                  const PicturePyramid::TileKey &key, const QRect &part, int levels)
+{
+    if (levels == 0)
+        return false;
+    const std::vector<PicturePyramid::TileKey> finer = finerTiles(view, pyramid, key, part);
+    return std::any_of(finer.begin(), finer.end(), [&](const PicturePyramid::TileKey &below) {
+        return pyramid.tile(below) || hasFinerTile(view, pyramid, below, part, levels - 1);
+    });
+}
+
+/// Enlarges the piece of a ready coarser tile that shows the same area as key into target. Returns
+/// whether there was one that is not too coarse.
+bool paintCoarser(QPainter &painter, const CanvasView &view, const PicturePyramid &pyramid,
+                  const PicturePyramid::TileKey &key, const QRect &target)
+{
+    const QRectF pixels(pyramid.tileRect(key));
+    for (int level = key.level + 1; view.zoom() * levelUnit(level) <= kWidestPixel; ++level) {
+        const int steps = level - key.level;
+        const PicturePyramid::TileKey coarser{level, key.column >> steps, key.row >> steps};
+        const QImage *tile = pyramid.tile(coarser);
+        if (!tile)
+            continue;
+        // From key's level pixels to those of the coarser level, then to the tile's own corner. An
+        // odd size ends on half a pixel, so this is not rounded.
+        const double factor = levelUnit(steps);
+        const QPointF corner = pixels.topLeft() / factor - pyramid.tileRect(coarser).topLeft();
+        const QRectF source = QRectF(corner, pixels.size() / factor) & QRectF(tile->rect());
+        if (source.isEmpty())
+            continue;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(target), *tile, source);
+        return true;
+    }
+    return false;
+}
+
+/// Paints the area of a tile from the best source at hand: the tile, finer tiles, a coarser tile,
+/// the layers. Each spot is painted once, as the document may be transparent. Returns how many
+/// document pixels it read.
+qint64 paintTile(QPainter &painter, const CanvasView &view, const PicturePyramid &pyramid,
+                 const std::vector<SourceLayer> &layers, const QRect &part,
+                 const PicturePyramid::TileKey &key, int finerLevels)
+{
+    const QRect target = painting::levelTarget(view, key.level, pyramid.tileRect(key));
+    if (const QImage *tile = pyramid.tile(key)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, *tile);
+        return 0;
+    }
+    // Split only where a finer tile is ready; each piece without one finds its own substitute.
+    if (hasFinerTile(view, pyramid, key, part, finerLevels)) {
+        qint64 pixelsRead = 0;
+        for (const PicturePyramid::TileKey &finer : finerTiles(view, pyramid, key, part))
+            pixelsRead += paintTile(painter, view, pyramid, layers, part, finer, finerLevels - 1);
+        return pixelsRead;
+    }
+    if (paintCoarser(painter, view, pyramid, key, target))
+        return 0;
+    return paintRough(painter, view, pyramid, layers, part, target);
+}
+
 } // namespace
 
 bool painting::isDark(const QPalette &palette)
@@ -130,8 +230,7 @@
 
 QRect painting::levelTarget(const CanvasView &view, int level, const QRect &levelRect)
 {
-    // One level pixel spans 2^level document pixels, for example 4 at level 2.
-    const double unit = double(1 << level);
+    const double unit = levelUnit(level);
     const QPointF first = view.toViewport(QPointF(levelRect.topLeft()) * unit);
     // Both corners are mapped and rounded on their own, and the inclusive bottom-right corner is
     // the exclusive end minus one, so each tile ends exactly before its neighbour's rounded start,
@@ -165,17 +264,10 @@
     if (level == 0)
         return paintFromDocument(painter, view, pyramid, layers, part);
     qint64 pixelsRead = 0;
-    for (const PicturePyramid::TileKey &key : tilesIn(view, part)) {
-        const QRect target = levelTarget(view, level, pyramid.tileRect(key));
-        // A ready tile is drawn smoothly and counts no document pixels; a missing one is drawn
-        // roughly from the layers and its pixels are counted.
-        if (const QImage *tile = pyramid.tile(key)) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, *tile);
-        } else {
-            pixelsRead += paintRough(painter, view, pyramid, layers, part, target);
-        }
-    }
+    // Ready tiles, of this level or a nearby one, are drawn smoothly and count no document pixels;
+    // what none of them covers is drawn roughly from the layers and its pixels are counted.
+    for (const PicturePyramid::TileKey &key : tilesIn(view, part))
+        pixelsRead += paintTile(painter, view, pyramid, layers, part, key, kFinerLevels);
     return pixelsRead;
 }
 
